`ellipsometry()` returns delta as arg(-rp/rs). Its docstring tells anyone working with rho = rp/rs = tan(psi) * exp(i*delta) to add pi and wrap the result themselves, which is easy to get wrong at the ends of the range. Let callers ask for that convention directly with a keyword-only `convention` argument: `'tmm'`, the default, keeps today's values, and `'rho'` gives delta in (-pi, pi] for rp/rs, with psi unchanged. `None` should count as not given. A value that is not a string should be a TypeError and an unknown name a ValueError. The docstring should describe the choice.

The body stores `e.delta` as `ellipsometric_angles` returns it, and the docstring fixes that value as arg(-rp/rs) in [-pi, pi]. For users of the rho convention, the same docstring gives a recipe: delta' = delta + pi, "wrapped into (-pi, pi] if wanted". So the function knows about the second convention but leaves the conversion, and its awkward part, to every caller.

The awkward part is the wrapping. Suppose delta is 0.5. Adding pi gives about 3.6416, which lies outside the range, while the wanted value is 0.5 - pi, about -2.6416. For delta = -0.5, adding pi gives about 2.6416, which is already right. With `convention='rho'` the two inputs give -2.6416 and 2.6416 directly, and with the default they still give 0.5 and -0.5. The rule is therefore to subtract pi when delta is positive and to add it otherwise.

The ends need care. A delta of exactly 0, the normal-incidence value, takes the adding branch and becomes pi. Both -pi and pi become 0. A tiny positive delta such as 1e-17 is the subtle case: 1e-17 - pi rounds to -pi in binary64, which is outside the half-open range. I map that one result to pi, so rounding noise of that size around normal incidence does not flip the sign. Noise large enough to survive the subtraction still lands just above -pi, and that is correct for a wrapped angle. A NaN fails the `> 0.0` test, stays NaN through the addition, and still passes through `canonical_nan` before it is stored.

I considered negating `c.rp` before calling `ellipsometric_angles`, since arg(-(-rp)/rs) is arg(rp/rs). That avoids the subtraction, but at normal incidence the sign of a zero imaginary part could then choose between pi and -pi. It would also send psi through altered input. Shifting the finished angle leaves the psi line alone and matches the relation that the docstring already states.

The argument itself cannot go through `Signature`. That describes a prefix of the stack parameters, and `Parameter` has no entry for a convention. Extending the shared list would also touch the other functions that use it, for an option that means something only here. So I take `convention` out of the keyword arguments first and hand the rest to `accept_call`. This makes it keyword-only by nature, because the signature still accepts four parameters and a fifth positional argument never reaches the new code.

The extraction must not modify the dictionary it receives, so it works on a copy, and it makes that copy only when the key is present. Without the key, `accept_call` gets the same `kwargs` pointer as today, including a null one. When `convention` is the only keyword, `accept_call` gets an empty dictionary instead of null. I expect its binding to treat the two alike, but that should be checked with a call that passes the four arrays positionally.

For wrong values I follow the module's habits. `None` counts as not given, as it does for the optional stack parameters. A non-string goes through `downcast_error` and `argument_error`, so the message names the argument and the expected type. An unknown string is a ValueError that lists both accepted names. The convention is checked before the arrays are converted, so a misspelt name fails before any copying. All of this runs inside `design_entry_point`, so a thrown `PyError` becomes an ordinary Python exception.

`run_request` may evaluate the grid without the interpreter lock, so the body must not touch Python objects. It captures only the enum value, which is decided beforehand. The per-element cost is one comparison, plus the shift when it is requested. The text signature at the top of the docstring also gains the keyword, so that `help()` shows it, and the old recipe gives way to a description of the option.

Tests should pin the default: a call without the keyword, with `'tmm'` and with `None` gives the same bytes. For `'rho'`, psi should equal the default psi, delta should lie in (-pi, pi], and tan(psi) * exp(i*delta) should match rp/rs from `amplitudes()` within rounding at oblique angles. Further cases are an array of angles, a non-string value, an unknown name, and a caller's keyword dictionary that still holds `convention` after the call.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
+#include <numbers>
 #include <span>
+#include <utility>
 
 #include "design/design_call.hpp"
 #include "design/design_entry.hpp"
 #include "design/functions.hpp"
 #include "design/result_types.hpp"
 #include "module/array_api.hpp"
+#include "module/errors.hpp"
 #include "optics/amplitudes.hpp"
 #include "optics/overflow_fallback.hpp"
 #include "optics/pair_chunks.hpp"
@@ -18,10 +21,42 @@
 // be passed to this function.
 constexpr Signature signature{"ellipsometry", 4, 4};
 
+// What delta is the argument of: -rp/rs (tmm) or rp/rs (rho).
+enum class DeltaConvention : unsigned char { tmm, rho };
+
+// Reads the keyword-only argument `convention`, tmm when it is absent or None. Where it is present,
+// `kwargs` becomes a copy without it; the caller's dictionary is never changed. Throws PyError.
+DeltaConvention take_convention(PyRef& kwargs) {
+    if (!kwargs) return DeltaConvention::tmm;
+    const PyRef key = check_new(PyUnicode_FromString("convention"));
+    const PyRef value = PyRef::borrow(PyDict_GetItemWithError(kwargs.get(), key.get()));
+    if (!value) {
+        if (PyErr_Occurred()) throw fetch_error();
+        return DeltaConvention::tmm;
+    }
+    PyRef rest = check_new(PyDict_Copy(kwargs.get()));
+    if (PyDict_DelItem(rest.get(), key.get()) < 0) throw fetch_error();
+    kwargs = std::move(rest);
+    if (value.get() == Py_None) return DeltaConvention::tmm;
+    if (!PyUnicode_Check(value.get())) {
+        throw argument_error("convention", downcast_error(value.get(), "str"));
+    }
+    if (PyUnicode_CompareWithASCIIString(value.get(), "tmm") == 0) return DeltaConvention::tmm;
+    if (PyUnicode_CompareWithASCIIString(value.get(), "rho") == 0) return DeltaConvention::rho;
+    throw PyError(PyExc_ValueError, "convention must be 'tmm' or 'rho'");
+}
+
+// delta + pi wrapped into (-pi, pi], for delta in [-pi, pi]; NaN stays NaN. A tiny positive delta
+// rounds to -pi, which is the same angle as pi and is given as pi.
+double rho_delta(double delta) noexcept {
+    const double shifted = delta > 0.0 ? delta - std::numbers::pi : delta + std::numbers::pi;
+    return shifted == -std::numbers::pi ? std::numbers::pi : shifted;
+}
+
 }  // namespace
 
 const char* const ellipsometry_doc =
-    "ellipsometry(d, n, wl, theta)\n--\n\n"
+    "ellipsometry(d, n, wl, theta, *, convention='tmm')\n--\n\n"
     "Ellipsometric angles of a coherent stack, in radians.\n\n"
     "Arguments as for amplitudes(): d (float64, N - 2 thicknesses), n (complex128,\n"
     "media x wavelengths), wl (float64 vacuum wavelengths), theta (radians, a number\n"
@@ -29,13 +64,17 @@
     "Returns Ellipsometry(psi, delta), float64 arrays of shape (W,) or (A, W):\n"
     "psi = arctan|rp/rs| in [0, pi/2] and delta = arg(-rp/rs) in [-pi, pi], the\n"
     "convention of tmm's ellips, in which delta is 0 at normal incidence.\n"
-    "In the other common convention, rho = rp/rs = tan(psi) * exp(i*delta'),\n"
-    "delta' = delta + pi (wrapped into (-pi, pi] if wanted); psi is the same.\n"
+    "convention='rho' gives delta in the other common convention instead,\n"
+    "rho = rp/rs = tan(psi) * exp(i*delta): the delta above plus pi, wrapped\n"
+    "into (-pi, pi], so pi at normal incidence; psi is the same.\n"
     "Degrees: numpy.degrees(psi), numpy.degrees(delta).";
 
 PyObject* ellipsometry(PyObject*, PyObject* args, PyObject* kwargs) {
     return design_entry_point([&] {
-        const DesignCall call = accept_call(signature, args, kwargs);
+        // `convention` is taken out first, because accept_call binds stack parameters only.
+        PyRef stack_kwargs = PyRef::borrow(kwargs);
+        const DeltaConvention convention = take_convention(stack_kwargs);
+        const DesignCall call = accept_call(signature, args, stack_kwargs.get());
         // Both arrays have shape (W,), or (A, W) when theta is an array, and are filled in place
         // by the request before the tuple takes them.
         OutputArray psi(npy_double, call), delta(npy_double, call);
@@ -63,7 +102,9 @@
                                                                   w0 + i, c);
                                     const EllipsometricAngles e = ellipsometric_angles(c);
                                     psi_out[row + w0 + i] = canonical_nan(e.psi);
-                                    delta_out[row + w0 + i] = canonical_nan(e.delta);
+                                    delta_out[row + w0 + i] = canonical_nan(
+                                        convention == DeltaConvention::rho ? rho_delta(e.delta)
+                                                                           : e.delta);
                                 }
                             });
         });
